A reset code goes to the panel with only its ends trimmed. A code pasted as "123 456", or typed as full-width digits by an input method, is therefore sent in that form and probably refused. Such codes should reach the panel as plain digits.

The reset request sends `form.emailCode.trimmed()`, which removes whitespace at the two ends and leaves everything in between alone. `AuthService` sends its texts exactly as the caller gives them, so whatever survives that call is what the panel compares with the code it mailed. The panel probably compares the text strictly, so a code that looks right to the user can still be refused. Two ordinary ways of entering a code lead there: copying one that is displayed in groups, and typing digits while an input method is in full-width mode.

I add a small helper, `plainCode`, beside `requireSuccess` and use it for the code argument only. It skips every character for which `QChar::isSpace` is true, and it replaces each decimal digit with its ASCII form through `digitValue`. I considered `QString::normalized` with a compatibility form, but that would also rewrite letters and symbols, which is more than this needs. Removing every non-digit would be wrong as well, because nothing here guarantees that a code is purely numeric. I also prefer to clean the value when it is sent and not when it is stored, so the text in the field does not change under the user's cursor. The password must still go out as typed, and the e-mail keeps its `trimmed()`.

With the present lines, "123 456" is sent as "123 456"; with the new ones it is sent as "123456". Full-width "１２３" is sent unchanged today and becomes "123". An ordinary " 123456 " gives "123456" either way, and a code of nothing but spaces still becomes the empty string. A code with letters such as "aB 12" keeps its letters and their case, and becomes "aB12".

A test should pin down the code in the request body for the grouped, full-width and mixed-letter inputs. It should also use a password with an inner space and a full-width digit, to show that the cleaning does not spread to that argument. The comment above the request says that the code is trimmed, so it has to change too.

@@ -18,6 +18,21 @@
 namespace pannel {
 
 namespace {
+
+// The code in the form the panel mails it: a paste can bring spaces between the digits, and an
+// input method can type the digits in full width. Other characters are kept as they are.
+QString plainCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            continue;
+        }
+        code += ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch;
+    }
+    return code;
+}
 
 // Only a "success" status is one; anything else is the panel's refusal,
 // carrying its message when that is a text.
@@ -143,9 +158,9 @@
     // rethrown.
     std::exception_ptr failure;
     try {
-        // The password as typed; the e-mail and the code trimmed.
+        // The password as typed; the e-mail trimmed; the code without spaces and in plain digits.
         const Json reply =
-            co_await self->_auth.resetPassword(form.email.trimmed(), form.newPassword, form.emailCode.trimmed());
+            co_await self->_auth.resetPassword(form.email.trimmed(), form.newPassword, plainCode(form.emailCode));
         requireSuccess(reply);
         closePageWithMessage(page, l10n::appLocalizations().forgetPwdResetSuccess());
     } catch (...) {
